Sitemap addresses that use numeric character references are read wrongly. XML lets a generator write an ampersand as `&#38;` or `&#x26;` just as well as `&amp;`, but today only the named form is decoded, so the other two end up in the address literally and it points to the wrong page. Decimal and hexadecimal references in a `<loc>` value should become the character they stand for, in UTF-8. Malformed references, and references to a space, a control character or an invalid code point, should stay as written. CDATA values should remain undecoded.

The comment above `DecodeEntities` states the present rule plainly: the five named XML entities are decoded, and any other `&` is copied unchanged, including one that starts a numeric reference. It even gives `&#38;` staying `&#38;` as an example. The behaviour is therefore deliberate, but it is wrong for the data this function receives. In XML, `&amp;`, `&#38;` and `&#x26;` are three spellings of the same character, and a sitemap generator may use any of them.

The cause is that `kEntities` is a fixed list of names, and a numeric reference matches none of them. Take the value `/list?a=1&#38;b=2`. Today it comes out exactly as it went in, so the `#` starts a fragment and the query that remains is `a=1&`. The page meant was `/list?a=1&b=2`. The same value written with `&amp;` already decodes correctly, so the result depends only on which spelling the site chose.

Adding more rows to `kEntities` would not solve this. A row for `&#38;` would miss `&#x26;`, `&#038;` and every accented letter, because numeric references form an open set. They have to be parsed: the prefix, an optional `x`, digits in base 10 or 16, and the closing semicolon. `std::from_chars` suits this, since it takes the base as an argument, skips no whitespace, reports overflow and tells me where the digits end. It needs `<charconv>`, and I also include `<cstdint>` and `<system_error>` for the types used around it.

I put the parsing in a helper, `DecodeCharRef`, which receives the text starting at the `&` and the output string. It returns the length of the reference it consumed, or 0 if it appended nothing. `DecodeEntities` calls it before it goes through the table. On a non-zero length it advances `i` by the length minus one, because the loop's own `++i` covers the final semicolon. On 0 it goes on to the table as before, so the named entities and the plain copying of a stray `&` need no change.

The decoded character has to be written as bytes. The output is a `std::string` that otherwise receives the sitemap's own bytes, and the sitemap format prescribes UTF-8, so UTF-8 is the right encoding here. `AppendUtf8` covers the one-byte to four-byte forms. For `caf&#xE9;` the present result is that same text, with the reference left in. With the helper, code 0xE9 falls in the two-byte range and gives the bytes 0xC3 and 0xA9, which is what a generator writing the letter directly would have put in the file.

Some references should not be decoded even though they parse. The value is trimmed before it is decoded, so a decoded `&#32;` or `&#10;` could put whitespace back at the edges of an address, or a line break in its middle. An address has no use for such characters in raw form. I therefore leave references to codes up to 0x20, and to the controls from 0x7F to 0x9F, as written, which is also what happens to them today. Surrogates and anything above 0x10FFFF have no valid UTF-8 form, so they are treated the same way.

Malformed input needs the same care, because people do paste raw addresses into sitemaps. In `x=1&#top` the character after `#` is not a digit, so `std::from_chars` fails and the text stays intact. `&#38` without its semicolon, `&#;` with no digits and a number too large for 32 bits each make the helper return 0 as well. The end of the input has to be checked before the semicolon is read, because a reference may be cut off at the very end of the text. The marker for hexadecimal is lowercase `x` only, as XML defines it.

Decoding must happen in a single pass. `&amp;#38;` means the literal text `&#38;`, not an ampersand. Since the loop moves past what it has consumed and never looks at the output again, `&amp;` gives `&` and the following `#38;` is copied as ordinary characters. Conversely, `&#38;amp;` gives `&amp;`. I want the comment to record this, because running a second decoding step over the result would be an easy mistake to make later.

The limit of 4096 characters applies to the value as it stands in the sitemap. That remains a sound bound, because a reference is always longer than the bytes it produces: the shortest possible one takes four characters, and no character needs more than four bytes, while those that need several have longer references. I will have the comment in `ParseSitemap` say that the length is measured before decoding. It should also say that numeric references inside CDATA are left alone, as entities there already are, because CDATA holds literal text.

`ParseSitemap` keeps its signature, so its caller in the server manners code compiles as it is. What that caller will notice is that some addresses now arrive decoded where they used to contain a raw reference. Any existing test that pins `&#38;` as unchanged would contradict the new rule; I think that is unlikely, but it still has to be checked.

Tests should pin that `&#38;`, `&#x26;` and `&amp;` in otherwise equal values yield equal addresses, and that one reference from each UTF-8 length produces the right bytes. They should also confirm that `&#32;`, `&#xD800;`, `&#x110000;`, `&#38` without a semicolon and `&#top` come through unchanged. The last two cases worth having are `&amp;#38;`, which must give `&#38;`, and a CDATA value containing `&#38;`, which must keep it.

@@ -2,12 +2,58 @@
 #include "engine/sitemap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "codings/content_decoding.h"
 
 namespace qm::engine {
 
 namespace {
+
+// Whether a numeric reference to this code point is decoded. The space and control characters
+// have no place in an address; surrogates and codes past U+10FFFF have no UTF-8 form.
+bool IsDecodable(std::uint32_t code) {
+    if (code <= 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    return code <= 0x10ffff;
+}
+
+// Expects a code point that IsDecodable accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Appends the character of the numeric reference ("&#38;" or "&#x26;") that text starts with and
+// returns the reference's length. Returns 0 and appends nothing when text starts with no complete
+// reference or with one that is not decoded.
+std::size_t DecodeCharRef(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (!IsDecodable(code)) return 0;
+    AppendUtf8(code, out);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
 
 // The gzip member's content, cut at kMaxSitemapBytes; what decodes before damage is kept.
 std::string Gunzip(std::string_view data) {
@@ -22,13 +68,19 @@
     return out;
 }
 
-// Only the five named XML entities are decoded; any other '&', such as the start of a numeric
-// reference, is copied unchanged. For example, "a&amp;b" gives "a&b" and "&#38;" stays "&#38;".
+// The five named XML entities and the numeric references DecodeCharRef accepts are decoded; any
+// other '&' is copied unchanged. For example, "a&amp;b" and "a&#38;b" both give "a&b". The text
+// is decoded once only, so "&amp;#38;" gives "&#38;".
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
+            continue;
+        }
+        if (const std::size_t length = DecodeCharRef(text.substr(i), out)) {
+            // The loop's own ++i steps over the closing semicolon.
+            i += length - 1;
             continue;
         }
         static const struct {
@@ -84,8 +136,9 @@
         const std::size_t close = body.find("</loc>", start);
         if (close == std::string_view::npos) break;
         // A CDATA section (9 characters open, 3 close, so at least 12 in all) is trimmed inside
-        // and taken without decoding entities. Any other value is kept only when it is non-empty
-        // and at most 4096 characters; a skipped one does not stop the scan.
+        // and taken without decoding entities or numeric references. Any other value is kept only
+        // when it is non-empty and at most 4096 characters before decoding, which never makes it
+        // longer; a skipped one does not stop the scan.
         std::string_view loc = Trim(body.substr(start, close - start));
         // CDATA sections hold the address as it stands.
         if (loc.substr(0, 9) == "<![CDATA[" && loc.size() >= 12 && loc.substr(loc.size() - 3) == "]]>")
